A run gets its private folder from a single location: the user's runtime folder, else $TMPDIR, else /tmp. If no folder can be made there, for example because it is full or $TMPDIR names a missing directory, the run has no private folder even when a later location would work. Try the remaining locations in that order, and clear folders abandoned by dead runs from these locations too.

baseFolder() picks one location and stops. It returns the runtime folder if runtimeFolder() gives one, otherwise an absolute $TMPDIR, otherwise "/tmp". The PrivateDir constructor calls mkdtemp once below that location, and if the call fails, path_ stays empty. The choice rests on which location is configured, not on whether a folder can be created there. A runtime folder that passes its checks can still be out of space or inodes, and $TMPDIR is only tested for a leading slash.

Suppose $XDG_RUNTIME_DIR is unset, $TMPDIR is "/gone", which does not exist, and the process ID is 4242. runtimeFolder() probably returns nullopt, because its own fallback lies under $TMPDIR as well. Today baseFolder() then returns "/gone", mkdtemp fails on "/gone/kakikae-4242-XXXXXX", and ok() is false although /tmp may be perfectly usable. With the new behaviour the candidates are "/gone" and "/tmp", so the second attempt creates a folder such as "/tmp/kakikae-4242-a1B2c3". If the runtime folder works, the first attempt succeeds and the result lies in the same place as today.

I want the function to return the candidates in the existing order of preference and let the constructor stop at the first mkdtemp that succeeds. Testing each location beforehand with access() would be weaker, since it says nothing about free space and its answer can be stale by the time the folder is made. I also don't want to single out particular errno values: whatever the reason for the failure, the next location is worth one attempt. Falling back does not weaken the privacy of the folder, because mkdtemp creates it with mode 0700 wherever it lies, and the present code already accepts $TMPDIR and /tmp when there is no runtime folder.

The sweep has to follow the same list. If a run falls back to /tmp and is killed outright, a later run whose runtime folder works again would sweep only the runtime folder and leave the old one behind. So the one sweep per process should cover the whole candidate list, not just the location that ends up being used. The cost is that the first PrivateDir in a process also lists $TMPDIR and /tmp. sweepAbandonedFolders must tolerate a missing base, which it probably does already, since today it is handed an unchecked $TMPDIR. When $TMPDIR is itself "/tmp", the list should hold that path once, so that it is neither swept nor tried twice in a row.

If every candidate fails, path_ stays empty and ok() still reports false, so callers need no change. Registration for the signal clean-up stays after the attempts and receives the path that was really created. A test should point $XDG_RUNTIME_DIR and $TMPDIR at unusable locations and check that ok() is true and the path starts with "/tmp/kakikae-". A second one should check that a usable runtime folder is still preferred. The sweep runs once per process, so testing it through the constructor needs a fresh process.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The user's runtime folder; where there is none of our own, a 0700 folder
-// made by mkdtemp in the temporary folder is still ours alone.
-std::string baseFolder() {
-    if (const auto r = runtimeFolder()) return *r;
-    if (const char* t = std::getenv("TMPDIR"); t && t[0] == '/') return t;
-    return "/tmp";
+// Where a private folder may be made, the best place first: the user's
+// runtime folder, then the temporary folders. A 0700 folder made by mkdtemp
+// in a temporary folder is still ours alone.
+std::vector<std::string> baseFolders() {
+    std::vector<std::string> bases;
+    if (const auto r = runtimeFolder()) bases.push_back(*r);
+    if (const char* t = std::getenv("TMPDIR"); t && t[0] == '/') bases.emplace_back(t);
+    if (bases.empty() || bases.back() != "/tmp") bases.emplace_back("/tmp");
+    return bases;
 }
 
 }  // namespace
@@ -48,15 +51,24 @@
 }
 
 PrivateDir::PrivateDir() {
-    const std::string base = baseFolder();
+    const std::vector<std::string> bases = baseFolders();
     // Folders left by a run that was killed outright (its owner gone) go at
-    // the first run after it.
+    // the first run after it. That run may have had to use a later place than
+    // we do, so all of them are swept.
     static std::once_flag swept;
-    std::call_once(swept, [&] { sweepAbandonedFolders(base); });
-    std::string templ = base + "/kakikae-" + std::to_string(::getpid()) + "-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data())) path_ = buf.data();  // mkdtemp makes it 0700
+    std::call_once(swept, [&] {
+        for (const std::string& base : bases) sweepAbandonedFolders(base);
+    });
+    // A place that is full, missing or not writable gives way to the next.
+    for (const std::string& base : bases) {
+        const std::string templ = base + "/kakikae-" + std::to_string(::getpid()) + "-XXXXXX";
+        std::vector<char> buf(templ.begin(), templ.end());
+        buf.push_back('\0');
+        if (::mkdtemp(buf.data())) {  // mkdtemp makes it 0700
+            path_ = buf.data();
+            break;
+        }
+    }
     if (!path_.empty()) registerTemporaryFolder(path_);
 }
 
